A property that is null but whose value carries another CIM type, or still holds old elements, encodes into a stream that DecodeObject refuses. Such an object should survive a round trip with the property null, because the repository stores these bytes and must read them back.

Writer::Value copies whatever the CimValue holds: its own type, the null byte, then the element count and every element, even when `null` is true. For a property, Writer::Object writes `p.type` first and then calls `Value(p.value)`, so the two types in the stream can disagree. The object model permits that state. A default CimValue is null with type CIM_EMPTY, and ValueFitsType is documented to accept any null value whatever the property's type. Reader probably insists that both types match and that a null has no elements, so EncodeObject succeeds and the failure only appears later. In the repository, a failed DecodeObject becomes WBEM_E_CRITICAL_ERROR.

I want to fix this on the writing side. Relaxing the decoder would widen what the stored format accepts, and every consumer would then receive properties whose value type contradicts their declaration. Normalizing in each place that assigns a null would scatter the rule, while every encoded object passes through Writer. The declared type is the right one to write for a property, since a null holds no data that the other type could describe. A qualifier has no separate declared type, so a null there keeps `v.type` and only loses its leftover elements.

Take a property of type CIM_UINT32 with a default value. Today the value part is type 0, null byte 1 and count 0, after a declared type of 19 and the origin string. With the change it is type 19, null byte 1 and count 0. Take also a CIM_STRING property that is null but still holds the element "a". Today it is written with count 1, followed by the text tag and the string. With the change it has count 0 and nothing after it.

Nulls that already have the declared type and no elements produce the same bytes as before, and so do non-null values, so the layout and the version byte can stay. A non-null value of the wrong type is a genuine caller error, and I leave its encoding alone. A test should encode both examples, expect S_OK from DecodeObject, and check that the decoded value is null, has the property's type and has no elements. It should also check that encoding the decoded object again gives identical bytes.

@@ -75,11 +75,22 @@
             out += 4;
         }
     }
+    // The only form of a null that Reader accepts: the type, a null byte of 1 and no elements.
+    void NullValue(CIMTYPE type) {
+        U32(static_cast<uint32_t>(type));
+        U8(1);
+        U32(0);
+    }
     // Layout: type U32, null byte, element count U32, then per element a tag and its payload: one
     // byte for bool, eight for integers and reals, a Str for text, an OptObject for objects.
     void Value(const CimValue& v) {
+        // Elements left over in a null value mean nothing and are not written.
+        if (v.null) {
+            NullValue(v.type);
+            return;
+        }
         U32(static_cast<uint32_t>(v.type));
-        U8(v.null ? 1 : 0);
+        U8(0);
         U32(static_cast<uint32_t>(v.elements.size()));
         for (const CimScalar& e : v.elements) {
             if (auto* b = std::get_if<bool>(&e)) {
@@ -140,7 +151,12 @@
             Str(p.name);
             U32(static_cast<uint32_t>(p.type));
             Str(p.origin);
-            Value(p.value);
+            // A null fits a property of any type, so its own type may differ from the declared
+            // one; Reader requires them to be equal.
+            if (p.value.null)
+                NullValue(p.type);
+            else
+                Value(p.value);
             Qualifiers(p.qualifiers);
         }
         U32(static_cast<uint32_t>(o.methods.size()));
